Array objects are set up by hand, on the assumption that the array class has a fixed instance size, no instance dict, no weak references and no garbage-collector header. Nothing verifies this today. If the class's spec stops matching, the module still loads and then produces malformed objects that fail far from the cause. Loading the module should instead fail with an internal fault that says which assumption is broken.

wrap_ndarray_as takes sizeof(NdArrayObject) bytes from PyObject_Malloc, passes them to PyObject_Init and constructs the four members in place. It skips the generic allocation, and its comment justifies this with facts about the class: no instance dict, no weak references and no garbage-collector header. Those facts are decided by the ClassSpec given to add_array_class, which add_ndarray_class calls with ndarray_spec(). So the assumption is in one place and the thing it depends on is in another. add_array_class stores the spec and adds the class without comparing the two.

If they drift apart, there is no error at the point of the mistake. Suppose NdArrayObject takes 400 bytes and the spec declares 408. Under the present lines the module loads, and every object gets 400 bytes while the interpreter believes it has 408. With the new check, loading raises an InternalFault reading "the array class declares instances of 408 bytes, but its objects are made with 400". Similarly, a spec that gains the garbage-collector flag loads today, and its objects lack the header that the interpreter expects in front of them. With the check, loading stops with a message about that header. Errors of this sort otherwise surface as a crash in some unrelated operation, which is very hard to trace back to a spec.

I could make wrap_ndarray_as use the class's generic allocation, which would respect whatever the class declares. However, the comment there says the direct path exists to avoid clearing memory that is about to be constructed, and nearly every body returns its result through this function. Checking inside wrap_ndarray_as would also repeat the same test for each array. The class is fixed once it is made, so one check as the module adds it is enough. InternalFault is the right type because this is a broken internal promise that user input cannot reach.

The check reads the finished type object and not the spec, because a dict or weak-reference slot shows up there as a nonzero offset however it was requested. It therefore runs after module_add_class, so a failure to create the class is still reported by that function as it is now. A variable-size class is refused too, since a nonzero tp_itemsize does not fit a fixed allocation. I leave tp_free out: comparing function addresses is fragile, because an interpreter version may install an equivalent function under another name. The comment in wrap_ndarray_as has to say that this one point remains unchecked.

With a matching class, all five conditions hold and add_array_class returns as before, so an ordinary import followed by building an array covers the success path. A test of the failure path needs a native test that passes its own mismatched spec and expects the InternalFault text. It should run in a fresh process, because g_array_cell keeps the first class made from it.

@@ -12,6 +12,24 @@
 ClassCell g_array_cell;
 std::atomic<const ClassSpec*> g_array_spec{nullptr};
 
+// wrap_ndarray_as sets its objects up by hand, without what the generic
+// allocation does for a class that asks for more. Such a class would get
+// malformed objects, so it is an internal fault as the module adds it.
+void check_array_layout(PyTypeObject* cls) {
+    constexpr Py_ssize_t made_size = static_cast<Py_ssize_t>(sizeof(NdArrayObject));
+    TH_CHECK(cls->tp_basicsize == made_size,
+             "the array class declares instances of " + std::to_string(cls->tp_basicsize) +
+                 " bytes, but its objects are made with " + std::to_string(made_size));
+    TH_CHECK(cls->tp_itemsize == 0,
+             "the array class declares instances of variable size, but its objects are made with a fixed one");
+    TH_CHECK(cls->tp_dictoffset == 0,
+             "the array class declares an instance dict, but its objects are made without one");
+    TH_CHECK(cls->tp_weaklistoffset == 0,
+             "the array class declares weak references, but its objects are made without room for them");
+    TH_CHECK(!PyType_IS_GC(cls),
+             "the array class declares garbage collection, but its objects are made without the header for it");
+}
+
 }  // namespace
 
 PyTypeObject* ndarray_type() {
@@ -23,13 +41,17 @@
 void add_array_class(PyObject* module, const ClassSpec& spec) {
     g_array_spec.store(&spec, std::memory_order_release);
     module_add_class(module, g_array_cell, spec);
+    // Read from the finished class, where every way of asking for a dict or
+    // weak references shows.
+    check_array_layout(ndarray_type());
 }
 
 PyObject* wrap_ndarray_as(PyTypeObject* cls, NdArray&& value) {
     // Every member is constructed below, so the memory is not cleared first
     // as the generic allocation would; the class has no instance dict, no
-    // weak references and no garbage-collector header to set up, and its
-    // inherited tp_free is PyObject_Free.
+    // weak references and no garbage-collector header to set up (see
+    // check_array_layout), and its inherited tp_free is PyObject_Free (not
+    // checked).
     PyObject* object = PyObject_Init(static_cast<PyObject*>(PyObject_Malloc(sizeof(NdArrayObject))), cls);
     if (!object) throw_fetched();
     NdArrayObject* array = as_ndarray(object);
